When a peer sends an object member under a slightly different spelling, such as `mime_type` or `mimetype` for `mimeType`, the check reports only that the required member is missing. The misspelt member is dropped silently, or is called unexpected without a link to the name that was meant. Please make these problems point at the likely mix-up when the two names differ only in letter case, underscores or hyphens. The missing-member problem should name what was sent, and the unexpected-member problem should name the absent member that was probably meant. Which values are accepted must not change, and the existing wording should stay in front of the hint.

The object case of `check()` walks the members the peer sent, looks each one up by exact name in `m_members`, and then walks `m_members` to find what is absent. The two halves do not share what they learn. A member with an unknown name is kept, rejected or dropped in the first loop, and the second loop then reports `required member is missing` without considering that the first loop has just passed over nearly the same name.

Take an object at path `contents.0` whose shape requires a string `mimeType`, and a peer that sends `{"mime_type": "image/png"}`. With unknown members dropped, the present lines give the single problem `contents.0.mimeType: required member is missing`. That is true but misleading, because the author of the server sees a MIME type in the output and has to spot the underscore unaided. With `Extra::Reject` there are two problems, `contents.0.mime_type: unexpected member` and the missing one, and nothing connects them.

Under the new lines the dropping shape gives `contents.0.mimeType: required member is missing, got "mime_type" instead`. The rejecting shape first gives `contents.0.mime_type: unexpected member, did you mean "mimeType"?` and then the same extended missing-member problem. Both hints follow the existing wording, so the path and the reason stay at the start of the text, and a problem without a similar name keeps its present text exactly.

For similarity I compare the names after folding: ASCII capitals become lower case, and underscores and hyphens are left out. So `mimeType`, `MimeType`, `mimetype` and `mime-type` all fold to `mimetype`. This covers the mix-up between camel case and snake case, which is probably the most common one when a server is written in a language with other naming habits. An edit distance would also catch transposed letters, but it needs a threshold, and short names such as `text` and `next` are one letter apart. A wrong hint is worse than none, so I prefer a rule that can be stated in one sentence.

I also considered accepting the similar spelling and renaming the member. That would change what the check accepts and would hide a fault in the peer, while this need concerns only the explanation. The `ok` flag is therefore set as it is today, and the hints affect nothing but the text appended to `problems`.

Two conditions keep the hints honest. A sent name is offered as the misspelling of a missing member only if the shape does not define that name itself. If a shape defined both `uri` and `URI`, and only `URI` arrived, then `URI` would be a legitimate member and not a misspelt `uri`. Conversely, an unexpected member gets a suggestion only if the suggested member was not sent. If both `mimeType` and `mimetype` arrive at a rejecting shape, the second is simply surplus, and advising a rename would lead to a duplicate key.

The first condition needs the same exact-name search that the object case now does inline. I move that loop into a small helper, `memberNamed()`, and use it in both places, so that there is one definition of a known member. It still returns the first match or a null pointer, so the branches after it behave as before.

The sent names are read from `value` after its member values have been moved into the nested checks. That is safe for the reason the existing comment gives for `contains()`: moving a value out leaves its key in place. I extend that comment, because the new lookup rests on the same fact. In the rejecting branch the lookup runs while `value` is being iterated, but it only calls `contains()` and adds or erases nothing, so the iteration stays valid.

The cost falls on failing objects alone. Folding happens only when a required member is missing or an unknown member is rejected, so an object that passes does the same searches as before. An optional member that is absent still adds no problem, because the value is then acceptable and a hint in the list would look like a refusal. Callers such as `mcpclient.cpp` hand over a `problems` list and receive an optional value, and neither part of that contract changes. Whether any code compares whole problem texts for such near-miss names still has to be checked, though I think it unlikely.

A test should pin down the dropping shape with `mime_type` for a required `mimeType`, and the rejecting shape with the same input, including the order of its two problems. It should also cover the cases without a hint: a required member missing with nothing similar sent, an unexpected name that resembles nothing, and both spellings sent together to a rejecting shape. In each of them the problem text must end where it ends now, and the value must be refused as before.

@@ -3,6 +3,7 @@
  * each set a kind and the fields that kind uses; check() switches on the kind and calls itself for
  * array items, object members and union alternatives. On the way down it extends a dotted path,
  * and problems are collected as text under that path, so one pass can report several of them.
+ * A member sent under a slightly different spelling is pointed out in the problem, not accepted.
  */
 #include "shape.h"
 
@@ -35,6 +36,54 @@
 QString where(const QString &path)
 {
     return path.isEmpty() ? u"result"_s : path;
+}
+
+// The member defined under exactly this name, or null.
+const Shape::Member *memberNamed(const std::vector<Shape::Member> &members, std::string_view name)
+{
+    for (const Shape::Member &member : members) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
+}
+
+// Brings the usual spellings of a name to one: "mimeType", "mimetype" and "mime_type" all give
+// "mimetype".
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Ends the problem of a missing member with the similar name that was sent, if there is one. A
+// name the shape defines itself is no misspelling.
+QString sentInstead(
+    const std::string &missing, const std::vector<Shape::Member> &members, const Json &object)
+{
+    const std::string wanted = folded(missing);
+    for (const auto &entry : object.items()) {
+        if (folded(entry.key()) == wanted && !memberNamed(members, entry.key()))
+            return u", got \""_s + QString::fromStdString(entry.key()) + u"\" instead"_s;
+    }
+    return {};
+}
+
+// Ends the problem of an unexpected member with the similar name that was probably meant, unless
+// that one was sent as well.
+QString probablyMeant(
+    const std::string &sent, const std::vector<Shape::Member> &members, const Json &object)
+{
+    const std::string wanted = folded(sent);
+    for (const Shape::Member &member : members) {
+        if (folded(member.name) == wanted && !object.contains(member.name))
+            return u", did you mean \""_s + QString::fromStdString(member.name) + u"\"?"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,20 +247,15 @@
         bool ok = true;
         // Members in the order the peer sent them; defaults for absent ones at the end.
         for (auto &&[name, member] : value.items()) {
-            const Member *known = nullptr;
-            for (const Member &candidate : m_members) {
-                if (candidate.name == name) {
-                    known = &candidate;
-                    break;
-                }
-            }
+            const Member *known = memberNamed(m_members, name);
             // Keep copies an unknown member unchecked and Reject makes it an error; otherwise it
             // is dropped without a problem.
             if (!known) {
                 if (m_extra == Extra::Keep)
                     out[name] = std::move(member);
                 else if (m_extra == Extra::Reject) {
-                    problems << join(path, name) + u": unexpected member"_s;
+                    problems << join(path, name) + u": unexpected member"_s
+                            + probablyMeant(name, m_members, value);
                     ok = false;
                 }
                 continue;
@@ -224,13 +268,14 @@
             else
                 ok = false;
         }
-        // Moving a member's value out above leaves its key in place, so contains() still tells
-        // what the peer sent.
+        // Moving a member's value out above leaves its key in place, so contains() and
+        // sentInstead() still tell what the peer sent.
         for (const Member &member : m_members) {
             if (value.contains(member.name))
                 continue;
             if (!member.optional) {
-                problems << join(path, member.name) + u": required member is missing"_s;
+                problems << join(path, member.name) + u": required member is missing"_s
+                        + sentInstead(member.name, m_members, value);
                 ok = false;
             } else if (member.defaultValue) {
                 out[member.name] = *member.defaultValue;
